The text painter's tests leave several of its documented promises unchecked. Every test picture starts fully opaque, so nothing shows that untouched pixels keep their own alpha while touched ones become opaque. No test draws a caption with a line break. Clipping to the picture is tried only for an area that sticks out on the left, never at the top, right or bottom. A mistake in any of these would go unnoticed. Please cover a picture that is not opaque, a two-line caption, and an area hanging over each of the picture's four edges.

The contract of `PaintText` promises more than the tests can notice. It says that touched pixels become opaque and every other pixel keeps its value, that text holding line breaks is drawn as several lines, and that drawing is clipped to the area and to the picture. I want a test to fail when any of these three promises breaks, and to keep the checks that already exist.

The first gap comes from the fixture. `Canvas` fills its words with `kBackground`, which is 0xFF102030, so every pixel starts with alpha 0xFF. On such a picture, a painter that leaves the alpha of touched pixels alone looks the same as one that sets it to 0xFF. A painter that forces the whole area to opaque is equally invisible, because the area is opaque before it starts.

The remedy is a picture with the same colour and another alpha. I use 0x40102030, so the red, green and blue bytes match `kBackground` and only the alpha differs. The alpha is deliberately neither 0 nor 0xFF: a painter that clears the alpha byte and one that fills it both produce a value that differs from the starting one.

For that, `Canvas` has to know its own background. I make it a member that defaults to `kBackground`, declared before `words` because the initialiser of `words` reads it. A plain `Canvas canvas;` or `Canvas()` still gives the same opaque picture as today. The alternative is to overwrite `words` by hand in the new test, but then `InkColumns` would still compare with the wrong value.

That comparison matters. `InkColumns` presently counts a pixel as ink when it differs from `kBackground`. On an untouched picture filled with 0x40102030, every pixel differs from 0xFF102030, so the function returns {0, 199} although nothing is drawn. When it compares with `canvas.background` instead, the same picture gives {-1, -1}, which is what its comment promises. For the default background the two comparisons are identical, so tests on an ordinary `Canvas` get the same answer as before.

The new alpha test draws "Mil" at the left of `kArea` and requires alpha 0xFF from each pixel that is no longer 0x40102030. That alone would accept a painter that makes the whole area opaque, because such pixels also have alpha 0xFF. So the test also requires the last changed column to lie before the middle of the area, which is column 100. A painter that turns the whole area opaque changes column 179 and fails there. Three letters at a height of 24 pixels should need far less than the 80 columns this allows. The first changed column must be at least 20, which also catches a painter that draws nothing, since the result is then -1.

The second gap is the line break. A test that merely looks for taller ink would pass for many wrong results, so I compare shapes. "Mil" is drawn once alone and once as "Mil\nMil" in the same style, and the first and the last ink rows of the two-line picture must each look like the single line. The rows in between are left open, because the distance between lines belongs to the font. If the break were ignored, both words would stand in one line, the ink would be about as tall as the single line, and the requirement of at least twice that height would fail before any rows are compared.

The two lines have to fit, because the area is 40 pixels high and `Style` always asks for a height of -24. Two lines of that size would probably lose the bottom of the second to the clipping. I therefore let `Style` take the height as a last parameter that defaults to -24, so existing calls keep their style, and the line break test asks for -11. The test also needs the ink's rows, so `InkRows` stands beside `InkColumns`, and `SameRows` does for rows what `SameColumns` does for columns.

The third gap is in the clipping test. It draws "Clipped" at {0, 10, 100, 40} and at {-30, 10, 100, 40}, then compares 70 columns and checks that the remaining 130 are untouched. This is sound for the left edge, but it says nothing about a negative `Top`, or about an area that runs past the right or bottom edge. Those are separate bounds in any clipping code, and in a raw word buffer a mistake at the right edge could spill into the next row.

I turn it into a table with one area per edge, all compared with one reference drawn at {30, 10, 100, 40}, which lies wholly inside the 200 by 60 picture. Each pixel of the clipped picture must equal the reference pixel it was moved from, or the background when that position falls outside the reference picture. For the left edge the offset is -60 columns, so column 0 is compared with column 60 of the reference, and column 140 maps to column 200 and must be background. For the top edge the area starts at -12 and the offset is -22 rows, so row 0 is compared with row 22. For the right edge, column 170 corresponds to column 30, and the columns before 140 must be background.

The pixel comparison covers all that the old pair of column checks covered, because it walks the whole picture for each edge. I keep the requirement that some ink is present, now for every edge, since otherwise a painter that refuses an area partly outside could pass wherever the reference happened to be blank. Failures name the table row and the pixel, so it is clear which edge went wrong. I do not assert where the glyphs start, because that depends on the font.

One small matter belongs with the helpers. They use `std::max` and `std::pair`, and the new `InkRows` returns a pair as well, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The painter itself needs no change, since every new expectation follows from what its contract already states.

@@ -1,7 +1,9 @@
 // Captions drawn into a 32-bit picture: colour, clipping, alignment and reading order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32window/TextPainter.h"
@@ -13,10 +15,12 @@
 constexpr int kHeight = 60;
 constexpr uint32_t kBackground = 0xFF102030u;
 constexpr uint32_t kTextColour = 0xF0E0C0u;
+constexpr uint32_t kTranslucent = 0x40102030u;  // kBackground's colour, not opaque
 const Rect kArea{20, 10, 160, 40};
 
 struct Canvas {
-  std::vector<uint32_t> words = std::vector<uint32_t>(kWidth * kHeight, kBackground);
+  uint32_t background = kBackground;
+  std::vector<uint32_t> words = std::vector<uint32_t>(kWidth * kHeight, background);
   PictureBuffer Buffer() { return {words.data(), kWidth, kHeight}; }
   uint32_t At(int x, int y) const { return words[y * kWidth + x]; }
 };
@@ -26,15 +30,28 @@
   int first = -1, last = -1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (canvas.At(x, y) != kBackground) {
+      if (canvas.At(x, y) != canvas.background) {
         if (first < 0 || x < first) first = x;
         last = std::max(last, x);
       }
   return {first, last};
 }
 
-TextStyle Style(Alignment align, ReadingOrder reading = ReadingOrder::LeftToRight) {
-  return TextStyle{"Tahoma", -24, kTextColour, align, reading};
+// The rows that hold a changed pixel, likewise.
+std::pair<int, int> InkRows(const Canvas& canvas) {
+  int first = -1, last = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (canvas.At(x, y) != canvas.background) {
+        if (first < 0) first = y;
+        last = y;
+      }
+  return {first, last};
+}
+
+TextStyle Style(Alignment align, ReadingOrder reading = ReadingOrder::LeftToRight,
+                int height = -24) {
+  return TextStyle{"Tahoma", height, kTextColour, align, reading};
 }
 
 TEST(TextPainterTest, DrawsInTheTextColourOpaqueInsideTheAreaOnly) {
@@ -55,6 +72,20 @@
       if (pixel == (0xFF000000u | kTextColour)) ++textColoured;
     }
   EXPECT_GT(textColoured, 20);
+}
+
+TEST(TextPainterTest, OnlyTouchedPixelsBecomeOpaqueInATranslucentPicture) {
+  Canvas canvas{kTranslucent};
+  PaintText(canvas.Buffer(), kArea, "Mil", Style(Alignment::Left));
+  for (const uint32_t pixel : canvas.words) {
+    if (pixel != kTranslucent) {
+      ASSERT_EQ(pixel >> 24, 0xFFu);
+    }
+  }
+  // The short text leaves the area's right half alone, its alpha included.
+  const auto [first, last] = InkColumns(canvas);
+  EXPECT_GE(first, kArea.Left);
+  EXPECT_LT(last, kArea.Left + kArea.Width / 2);
 }
 
 TEST(TextPainterTest, AlignmentAndReadingOrderPlaceTheText) {
@@ -94,6 +125,29 @@
   return true;
 }
 
+// Whether rows [from, from + height) of `a` look like the rows [to, to + height) of `b`.
+bool SameRows(const Canvas& a, int from, const Canvas& b, int to, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (a.At(x, from + y) != b.At(x, to + y)) return false;
+  return true;
+}
+
+TEST(TextPainterTest, ALineBreakStartsASecondLineBelowTheFirst) {
+  // Small enough that both lines fit the area's height.
+  const TextStyle style = Style(Alignment::Left, ReadingOrder::LeftToRight, -11);
+  Canvas alone, both;
+  PaintText(alone.Buffer(), kArea, "Mil", style);
+  PaintText(both.Buffer(), kArea, "Mil\nMil", style);
+  const auto [first, last] = InkRows(alone);
+  ASSERT_GE(first, 0);
+  const int height = last - first + 1;
+  const auto [bothFirst, bothLast] = InkRows(both);
+  ASSERT_GE(bothLast - bothFirst + 1, 2 * height);
+  EXPECT_TRUE(SameRows(alone, first, both, bothFirst, height));
+  EXPECT_TRUE(SameRows(alone, first, both, bothLast - height + 1, height));
+}
+
 TEST(TextPainterTest, RightToLeftReadingPutsALeadingLatinWordAtTheRightEnd) {
   // "abc" then an Arabic word: read left to right "abc" stands at the line's left end, read
   // right to left at its right end.
@@ -114,14 +168,31 @@
 }
 
 TEST(TextPainterTest, AnAreaPartlyOutsideThePictureIsClippedToIt) {
-  // The same caption drawn 30 pixels further right, then with the area 30 pixels past the
-  // picture's left edge: what is inside the picture is the same.
-  Canvas whole, clipped;
-  PaintText(whole.Buffer(), {0, 10, 100, 40}, "Clipped", Style(Alignment::Left));
-  PaintText(clipped.Buffer(), {-30, 10, 100, 40}, "Clipped", Style(Alignment::Left));
-  EXPECT_TRUE(SameColumns(whole, 30, clipped, 0, 70));
-  EXPECT_TRUE(SameColumns(Canvas(), 70, clipped, 70, kWidth - 70));
-  EXPECT_NE(InkColumns(clipped).first, -1);
+  // The caption drawn wholly inside the picture, then with the area moved past each edge in
+  // turn: what is inside the picture is the same, moved along, and the rest is untouched.
+  const Rect inside{30, 10, 100, 40};
+  const Rect moved[] = {
+      {-30, 10, 100, 40},  // left
+      {30, -12, 100, 40},  // top
+      {170, 10, 100, 40},  // right
+      {30, 40, 100, 40},   // bottom
+  };
+  Canvas whole;
+  PaintText(whole.Buffer(), inside, "Clipped", Style(Alignment::Left));
+  for (const Rect& area : moved) {
+    const int row = static_cast<int>(&area - moved);
+    Canvas clipped;
+    PaintText(clipped.Buffer(), area, "Clipped", Style(Alignment::Left));
+    EXPECT_NE(InkColumns(clipped).first, -1) << row;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int fromX = x - (area.Left - inside.Left);
+        const int fromY = y - (area.Top - inside.Top);
+        const bool inPicture = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+        ASSERT_EQ(clipped.At(x, y), inPicture ? whole.At(fromX, fromY) : kBackground)
+            << row << ": (" << x << ", " << y << ")";
+      }
+  }
 }
 
 }  // namespace
